The battle fills its missile grid missile by missile while the player's missiles step, through the grid's start, add and finish calls. The grid tests for forgetting a missile, for making a grid again and for missiles at the edges of their spread only ever fill the grid with a single `build` call. A fault in filling it in parts would therefore show up only in whole-battle tests, where it is hard to trace. Those three tests should hold the grid to the same answers when it is filled in parts, and a failure should say which way was used.

The grid tests make every grid they check with `grid.build`, which takes the whole pool's hot state in one call. `MissleGrid` also offers the same work in parts. `start` gives a `Filler` for a pool of a given size, `add` takes the missiles one at a time, and `finish` lays out the cells. The battle keeps such a `Filler` in its record of what the player's step has sorted, so this is the route a real frame takes. The tests of forgetting, of making a grid again and of the outermost missiles never go through it directly.

The whole-battle tests probably exercise the parts route, but only from a distance. If `add` or `finish` went wrong, they would most likely show a missile that did not explode or a life value that is off. The small grid tests name the exact pool indexes that a query should give, so a fault in the parts route belongs there. The header describes the two routes as equivalent, so the expected values already written for `build` are the right ones for both.

I put the choice into one helper, `makeGrid`, which takes the grid, the pool, the cell size and a flag. Without the flag it calls `build`. With it, it calls `start` with the pool's size, adds the missiles and calls `finish`. In parts, the caller decides which missiles to index, so the helper has to apply the rule that `build` applies itself: only missiles that are visible and not exploding. `add` does not look at either field, so leaving out that condition would index hidden missiles and make the test wrong, not the grid.

I considered separate tests for the parts route, but they would repeat the same pools and expected lists, and the two copies could drift apart. I also considered comparing the two grids with each other. That would pass if both were wrong in the same way, whereas checking each against the written list does not. Looping over both ways inside the existing cases keeps every present check, because the first pass still calls `build` with the same cell sizes of 8 and 48.

Take the pool of six missiles, where 0 to 3 lie in the box, 4 is hidden inside it and 5 is a stray far out. If missile 1 is forgotten, the query of the box from 0 to 100 both ways should give 0, 2 and 3, and the query around 5e6 should give 5. Today that is established only for a grid from `build`. With the loop, the second pass hands missiles 0, 1, 2, 3 and 5 to the filler and skips 4, and it must give the same two lists. The stray matters here, because `add` stores it in the grid directly instead of in the filler's own run of entries.

The test that makes a grid again needs different treatment. What it checks is that a used grid starts clean, so a fresh grid per way would miss the point. At its end, missile 0 has been forgotten and the query gives only 1. I make the same grid once more from the same pool, this time in parts, and expect 0 and 1 again. Forgetting 1 then leaves 0. This pins down that `start` clears what an earlier `build` and `forget` left behind, including the recorded places that `forget` relies on.

The edge test matters most for `finish`, because the box that the missiles span is taken there and not in `add`. Each missile must be found by a query reaching one point to each side of it, for example x from 122 to 124 and y from 455 to 457 for a missile at 123, 456. If the box were cut short at the first or last entry, the outermost missile would be lost. Running each pool both ways covers that for the parts route too.

Both loops add a `SCOPED_TRACE` that says whether the grid was made in parts or in one call. Without it, a failure would name the case or the pool but not the route. Nothing outside the tests has to change, since `start`, `finish` and `Filler::add` are already public.

@@ -357,6 +357,20 @@
     return out;
 }
 
+// Indexes `pool` in `grid` in one of the two ways there are: in one call, or
+// in parts by a pass that decides on each missile as it goes, as the battle's
+// step does.
+void makeGrid(MissleGrid& grid, const std::vector<MissleHot>& pool, float cell, bool inParts) {
+    if (!inParts) {
+        grid.build(pool, cell);
+        return;
+    }
+    MissleGrid::Filler filler = grid.start(pool.size());
+    for (uint32_t i = 0; i < pool.size(); ++i)
+        if (pool[i].visible && !pool[i].boomed) filler.add(i, pool[i]);
+    grid.finish(filler, cell);
+}
+
 TEST(MissleGridForget, AForgottenMissleIsInNoLaterQueryAndTheOthersStay) {
     // Six missiles: 0-3 inside the box (0..100, 0..100), 4 hidden inside it,
     // 5 far beyond the bucketed range (a stray every query looks at).
@@ -379,11 +393,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MissleGrid grid;
-        grid.build(pool, 8); // cells far narrower than the box
-        for (uint32_t i : c.forgotten) grid.forget(i);
-        EXPECT_EQ(found(grid, 0, 100, 0, 100), c.inBox);
-        EXPECT_EQ(found(grid, 4.9e6f, 5.1e6f, 0, 100), c.stray);
+        for (const bool inParts : {false, true}) {
+            SCOPED_TRACE(inParts ? "made in parts" : "made in one call");
+            MissleGrid grid;
+            makeGrid(grid, pool, 8, inParts); // cells far narrower than the box
+            for (uint32_t i : c.forgotten) grid.forget(i);
+            EXPECT_EQ(found(grid, 0, 100, 0, 100), c.inBox);
+            EXPECT_EQ(found(grid, 4.9e6f, 5.1e6f, 0, 100), c.stray);
+        }
     }
 }
 
@@ -400,6 +417,11 @@
     EXPECT_EQ(found(grid, 0, 100, 0, 100), (std::vector<uint32_t>{0, 1}));
     grid.forget(0);
     EXPECT_EQ(found(grid, 0, 100, 0, 100), (std::vector<uint32_t>{1}));
+    // Made once more in parts, from the same pool: 0 is back as well.
+    makeGrid(grid, pool, 48, true);
+    EXPECT_EQ(found(grid, 0, 100, 0, 100), (std::vector<uint32_t>{0, 1}));
+    grid.forget(1);
+    EXPECT_EQ(found(grid, 0, 100, 0, 100), (std::vector<uint32_t>{0}));
 }
 
 // A query around each missile alone finds it, wherever in the pool the
@@ -417,11 +439,14 @@
     };
     for (size_t p = 0; p < pools.size(); ++p) {
         SCOPED_TRACE("pool " + std::to_string(p));
-        MissleGrid grid;
-        grid.build(pools[p], 48);
-        for (uint32_t i = 0; i < pools[p].size(); ++i) {
-            const float x = pools[p][i].x, y = pools[p][i].y;
-            EXPECT_EQ(found(grid, x - 1, x + 1, y - 1, y + 1), (std::vector<uint32_t>{i})) << "missile " << i;
+        for (const bool inParts : {false, true}) {
+            SCOPED_TRACE(inParts ? "made in parts" : "made in one call");
+            MissleGrid grid;
+            makeGrid(grid, pools[p], 48, inParts);
+            for (uint32_t i = 0; i < pools[p].size(); ++i) {
+                const float x = pools[p][i].x, y = pools[p][i].y;
+                EXPECT_EQ(found(grid, x - 1, x + 1, y - 1, y + 1), (std::vector<uint32_t>{i})) << "missile " << i;
+            }
         }
     }
 }
